When `markOk()` or `raise()` fails a check, the failure shows only the compared values and a line shared by all alarms. A test that drives several alarms therefore leaves open which one went wrong. The failure should name the alarm's kind, card slot and CAM slot.

`markOk()` expects `check()` to return 0, and `raise()` expects exactly one recorded `AlarmAdd`. Both expectations are plain `EXPECT_EQ` calls inside the helper, so GoogleTest reports the helper's own line, the expression and the two values. That location is the same for every `Alarm` object. Tests do call `raise()` in a loop over several alarms, with indexes such as `100 + i`, and there the report does not identify the failing alarm.

The object already holds what is needed: `kind_`, `slotNo_` and `camSlot_`. I format these in one local function and stream the result into both expectations. `SCOPED_TRACE` is the obvious alternative, but `raise()` calls `markOk()`, so a trace in each would name the same alarm twice when the inner check fails. A streamed message appears once, beside the check that failed, and GoogleTest evaluates it only on failure, so passing tests do no extra work. Asking each test to add its own trace would repeat the same text at every call.

Suppose `raise()` runs for `CiInput` with `slotNo_` 0 and `camSlot_` 1, and no `AlarmAdd` follows. Today the report says that the count is 0 instead of 1. With the change it also says "CiInput, slotNo 0, camSlot 1 (one state for both CAMs)". The remark in parentheses appears only when `perCard` is set, because the fault may then come from a check made through the other CAM. For a per-CAM kind the text ends after the CAM slot. I print the slot from 0, under the name `slotNo`, so that it matches the arguments a test passes to `Alarm`.

The compared values, the order of the calls and the returned times stay as they are, so callers notice a difference only in failure text. No new test is needed for a message that appears only on failure. A temporarily wrong expected value is enough to check the wording by hand, once for a per-card kind and once for a per-CAM kind.

@@ -58,6 +58,18 @@
   return text;
 }
 
+// Names one alarm in the text of a failed check, e.g. "CiInput, slotNo 0, camSlot 1 (one state for
+// both CAMs)". The checks in markOk() and raise() are the same lines for every alarm, so their
+// place alone does not tell which one failed. Both slots count from 0, as in Alarm's constructor.
+std::string described(const AlarmKind &kind, uint32_t slotNo, uint32_t camSlot) {
+  std::ostringstream text;
+  text << kind << ", slotNo " << slotNo << ", camSlot " << camSlot;
+  if (kind.perCard) {
+    text << " (one state for both CAMs)";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The first value of faults and of harmless is the one fault() and noFault() use; objects is
@@ -143,7 +155,7 @@
 // fault-free check.
 uint32_t Alarm::markOk() const {
   noFault();
-  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(), 0) << described(*kind_, slotNo_, camSlot_);
   platform.take();
   return platform.now;
 }
@@ -157,7 +169,7 @@
   fault();
   platform.AlarmAdd = index;
   check();
-  EXPECT_EQ(platform.count("AlarmAdd"), 1u);
+  EXPECT_EQ(platform.count("AlarmAdd"), 1u) << described(*kind_, slotNo_, camSlot_);
   platform.take();
   return platform.now;
 }
